The formula tests check in two ways that a failed calculation leaves the caller's result untouched. Calc does it with its own start value, while the tests that keep one TFormel across calculations repeat the same steps by hand with start values of 3 and 42. Calc also cannot tell a failure from a calculation that reports success but yields NaN. Please have the whole file run calculations and check this rule in one place, and make a successful NaN count as a test failure. The formulas, variables and expected results should stay as they are.

The rule under test is that DoCalculation returns false and leaves its output argument alone when a formula cannot be calculated. Calc checks this by starting res at -12345.0, comparing it with that value after a failure, and returning NaN. The tests that hold their own TFormel cannot use Calc, because Calc takes a formula text and works on an object of its own. They therefore carry out the same check by hand.

The copies differ in small ways. After Clear, the empty formula is checked with res starting at 3. The loop over several values of X starts at 42 and needs two statements in each branch. The successful calculations outside the loop each pair ASSERT_TRUE on DoCalculation with an EXPECT_EQ on res. NaN also has three spellings: Calc writes out quiet_NaN, kNaN is defined only after Calc, and the table of X values uses NAN.

The cause is that Calc does two jobs at once: it prepares an object, and it runs that object and interprets the outcome. Only the second job is shared by all the tests. I split it off as RunFormel, which takes a TFormel by reference, calls DoCalculation, checks the start value after a failure and returns either the result or kNaN. Calc keeps its signature and its preparation, and ends by returning RunFormel(f).

I considered giving Calc an optional object parameter instead, but Calc calls SetFormel on whatever it works with. The long-lived tests are there to show that a formula set earlier is used again when only X changes, and setting it anew on each call would hide exactly that. RunFormel must therefore set nothing, so that what the object keeps between calls remains the thing being tested.

Folding failure into NaN has one trap. In the loop, X = 3 currently requires DoCalculation to return false. If the helper only returned res on success, a calculation that wrongly returned true with NaN in res would look like the expected failure, and the check would be weaker than it is today. Calc already has that blind spot: it passes such a NaN on, and its caller cannot distinguish it from a refusal.

RunFormel therefore also expects that a successful calculation does not yield NaN. That closes the trap for the long-lived tests and makes every test that goes through Calc slightly stricter. The header promises that DoCalculation returns false when there is no finite number, so the stricter check asks for nothing beyond the documented contract. I limit it to NaN, because NaN is the value the helper uses as its failure signal. An infinity returned by mistake still reaches the comparison in the calling test.

Two values from the loop show the effect. For X = 5 the formula gives -4 * 100 / 2 + 3, which is -197. Today res goes from 42 to -197, and ASSERT_TRUE and EXPECT_DOUBLE_EQ both pass; with the helper, res starts at -12345.0, RunFormel returns -197, and the same EXPECT_DOUBLE_EQ passes. For X = 3 the divisor is zero. Today DoCalculation returns false and res is compared with 42. With the helper, the comparison is with -12345.0 inside RunFormel, which returns kNaN, and the loop expects NaN.

The successful cases become a single comparison, such as RunFormel(f) against 125, 20 or 0.5. A failed calculation cannot slip through there, because NaN is equal to no number. One difference is that ASSERT_TRUE stops the test at the first failed calculation, whereas now the test records the failure and goes on. That is harmless here: no later statement depends on a valid res, and the loop goes on to report the remaining values of X.

The failure messages need some care. Calc names the formula it was given, but RunFormel has only the object, so it takes the text from Formel() and converts it with toStdString, which gives UTF-8 and so matches the fromUtf8 in Calc. In the loop, v.x stays attached to the comparisons. The untouched-output message now names the formula there rather than X, but if DoCalculation returns false for a value that should succeed, the comparison still reports that value.

kNaN has to move above RunFormel, since the helper returns it, and the X table can then use it in place of NAN. The comment at the top of the file says that the last two tests use TFormel directly and credits Calc with turning failure into NaN, so it should describe the new division of work. No separate test is needed for the helper: the empty formula after Clear and the division by zero at X = 3 exercise its failure path on reused objects, and the values 125, 20 and 0.5 exercise its success path.

@@ -1,10 +1,10 @@
 /*
  * Checks the formula calculator: parsing, precedence, functions, variables, and the rule that a
- * failed calculation leaves the caller's result untouched. The table tests go through Calc, which
- * runs each formula in a new TFormel and turns failure into NaN, so one number tells both the
- * result and whether there was one. The last two tests use TFormel directly, because they check
- * what the object keeps between calls: the formula and variables stay until they are replaced or
- * cleared.
+ * failed calculation leaves the caller's result untouched. Every calculation goes through
+ * RunFormel, which checks that rule and turns failure into NaN, so one number tells both the
+ * result and whether there was one. The table tests use Calc, which runs each formula in a new
+ * TFormel. The last two tests hold a TFormel of their own, because they check what the object
+ * keeps between calls: the formula and variables stay until they are replaced or cleared.
  */
 #include "dravik/fcl/Formel.h"
 
@@ -21,6 +21,26 @@
     char name;
     double value;
 };
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the formula that f holds, with the variables set in f; NaN when the calculation fails.
+// It sets nothing in f, so a test can see what the object keeps between calls.
+double RunFormel(TFormel &f)
+{
+    // A recognisable start value shows whether a failed calculation has written to its output.
+    const double untouched = -12345.0;
+    double res = untouched;
+    if (!f.DoCalculation(res)) {
+        EXPECT_EQ(res, untouched) << "result changed by a failed calculation: "
+                                  << f.Formel().toStdString();
+        return kNaN;
+    }
+    // NaN stands for failure here, so a successful calculation must not yield it.
+    EXPECT_FALSE(std::isnan(res)) << "NaN from a successful calculation: "
+                                  << f.Formel().toStdString();
+    return res;
+}
 
 // Runs one formula with the given variables; NaN when the calculation fails.
 double Calc(const char *formula, std::initializer_list<Var> vars = {})
@@ -31,16 +51,8 @@
     f.SetFormel(QString::fromUtf8(formula));
     for (const Var &v : vars)
         f.SetVar(QLatin1Char(v.name), v.value);
-    // A recognisable start value shows whether a failed calculation has written to its output.
-    double res = -12345.0;
-    if (!f.DoCalculation(res)) {
-        EXPECT_EQ(res, -12345.0) << "result changed by a failed calculation: " << formula;
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return res;
-}
-
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return RunFormel(f);
+}
 
 } // namespace
 
@@ -217,19 +229,15 @@
         EXPECT_TRUE(std::isnan(f.GetVar(QLatin1Char(c)))) << c;
         EXPECT_FALSE(f.IsVarSet(QLatin1Char(c))) << c;
     }
-    double res = 3;
-    EXPECT_FALSE(f.DoCalculation(res)); // empty formula
-    EXPECT_EQ(res, 3);
+    EXPECT_TRUE(std::isnan(RunFormel(f))); // empty formula
 
     // One object reused for several conversions.
     f.SetFormel(QStringLiteral("X*10"));
     f.SetVar(QLatin1Char('X'), 12.5);
-    ASSERT_TRUE(f.DoCalculation(res));
-    EXPECT_EQ(res, 125);
+    EXPECT_EQ(RunFormel(f), 125);
     // Only the variable changes; the formula set before is used again.
     f.SetVar(QLatin1Char('X'), 2);
-    ASSERT_TRUE(f.DoCalculation(res));
-    EXPECT_EQ(res, 20);
+    EXPECT_EQ(RunFormel(f), 20);
 }
 
 // A formula is parsed once and then calculated again and again with new
@@ -241,21 +249,17 @@
     f.SetFormel(QStringLiteral("-(X - 1) * 100 / (X - 3) + LogBaseN(2, 8)"));
     // For X = 5 the formula gives -(4) * 100 / 2 + 3 = -197. X = 3 makes the divisor zero and is
     // followed by two good values, which must not suffer from the failure.
-    const struct { double x; double expected; } values[] = {{5, -197}, {3, NAN}, {4, -297}, {1, 3}};
+    const struct { double x; double expected; } values[] = {{5, -197}, {3, kNaN}, {4, -297}, {1, 3}};
     for (const auto &v : values) {
         f.SetVar(QLatin1Char('X'), v.x);
-        double res = 42;
+        const double res = RunFormel(f);
         if (std::isnan(v.expected)) {
-            EXPECT_FALSE(f.DoCalculation(res)) << v.x;
-            EXPECT_EQ(res, 42) << v.x;
+            EXPECT_TRUE(std::isnan(res)) << v.x;
         } else {
-            ASSERT_TRUE(f.DoCalculation(res)) << v.x;
             EXPECT_DOUBLE_EQ(res, v.expected) << v.x;
         }
     }
     // A new formula keeps the variables: X is still 1 from the last row, so X / 2 is 0.5.
     f.SetFormel(QStringLiteral("X / 2"));
-    double res = 0;
-    ASSERT_TRUE(f.DoCalculation(res));
-    EXPECT_EQ(res, 0.5);
-}
+    EXPECT_EQ(RunFormel(f), 0.5);
+}
